Each line is scanned by either the bit-mask path or the general scanner, and both must agree on weight, tally and carried state. A line scanned in parts must also end up the same as one scanned whole. Outside the tests nothing verifies this, so a disagreement in a running program just yields a wrong tally. Add a build option, VORRIK_CHECK_SCAN, that makes this scanner verify these promises and the consistency of the carried state as it works. On a violation it should report the line and the conflicting values on stderr, then abort. Builds without the option must behave as they do now.

ScanLine has two ways to produce its answer. It offers the line to ScanLineFast, returns that function's lineDelta if it accepts, and otherwise calls ScanLineGeneral. Whichever path runs, its result goes straight to the caller, and nothing in these lines compares it with anything.

That is the right design for speed, but it rests on a strong promise: the bit-mask path must match the general scanner in the line's weight, the running tally and the whole ScanState. The state matters as much as the number, because it is carried to the next line. A stale word or a wrong opRun does no harm on the line that caused it and shows up as a wrong weight somewhere later, where it is hard to trace.

There is a second promise, that a long line may come to ScanLineGeneral in parts, with lineEnds false for all but the last, and give the same tally and state as the whole line would. The tests and the fuzzer exercise both promises on their own inputs, and whole_file_tally.cpp depends on the second one. What is missing is a way to have the real program, on real text, stop at the first line where either promise fails.

The main decision is between a build option and a runtime one. The fast path already has an environment variable, VORRIK_NO_FAST_SCAN, so a second variable would be the obvious imitation. However, the comment above ScanLineGeneral calls it a hot loop that runs on each keystroke and is measured by a benchmark, and I want checks inside that function too. A macro that sets a constexpr bool, kCheckScan, lets an optimising compiler drop the checks completely, whereas a runtime flag would leave a test in every call.

I use a plain `if (kCheckScan)` rather than wrapping the helpers in `#ifdef`. The checking code is then compiled in every build, so a change to ScanState that breaks it is noticed at once, and the helpers count as used, so there is no unused-function warning. Only the value of the constant depends on the macro. I test it with `#ifdef`, so defining it at all turns the checks on, even with the value 0.

In a checking build ScanLine hands over to ScanLineChecked and returns its result. Keeping this separate leaves the two ordinary statements of ScanLine as they are. ScanLineChecked copies the incoming state and tally first, then does what ScanLine does on the caller's own references. Afterwards it scans the line a second way from the copy and compares the outcomes. The caller therefore gets the same values as in a normal build, and the second scan touches only the copy.

What the second way is depends on which path took the line. If the fast path accepted it, the general scanner repeats it. If the fast path declined, repeating the general scanner would prove nothing, so the line is scanned in two parts instead. This also covers the fast path's promise to change nothing when it declines: had it altered the state or tally, the first result would start from the altered values and the second from the copy, and they would normally differ.

The position of the cut deserves some care. The delicate case for parts is a "/" at the end of one part, because the next part decides whether it begins a comment. So I cut just after the first "/" and fall back to the middle when there is none. For the line `a/ /b`, find gives index 1, so the cut is 2 and the parts are `a/` and ` /b`. The first part ends on an undecided slash, and the second starts with a blank before the slash that settles it. An empty line gives a cut of 0 and two empty parts, which is harmless.

I compare floats with exact equality, and that is deliberate. The fast path only takes lines whose partial sums are exact in single precision, and scanning in parts should perform the same additions in the same order as scanning whole. A tolerance would hide precisely the rounding differences that the rules forbid. For the two parts I do not add their two deltas, since that sum could round differently. I subtract the starting tally from the final one, which is the same expression that ScanLineGeneral returns.

As an example, suppose the general scanner weighs a line at 2.5 from a tally of 0 and a mistake in the fast path makes it 2. Today ScanLine returns 2, the tally becomes 2, and the program carries on. In a checking build the second outcome has tally 2.5 and lineDelta 2.5, CheckSame finds the mismatch, both outcomes are printed under the line's text, and the process aborts. Without the macro, ScanLine still returns 2 as it does now.

The other group of checks concerns the state itself. ScanLineGeneral copies the fields into locals without questioning them. CheckState requires opRun to be 0 or 1. A pending word must have a length from 1 to 7 and no lone operator beside it, and without a pending word both word and wordLength must be 0. For example, inWord false with wordLength 3 is accepted silently today, and the leftover length would count towards the next word. A checking build stops on entry instead.

The comment and slash flags depend on where in a line we are. After a part, either may be set, but not both. After a whole line, neither may be, and the exit check passes lineEnds to tell these cases apart. On entry ScanLineGeneral cannot know whether it has the first part, so it applies the looser rule. ScanLineChecked can know, because ScanLine takes whole lines, so it applies the strict one. That catches a caller that starts a new whole line while an earlier one, never finished, has left a comment or a "/" pending.

The report goes to stderr and ends in std::abort, so a debugger or the fuzzer halts at the offending line. The line is printed with everything except plain printable ASCII escaped as four hex digits, and the backslash is escaped as well, so tabs and unusual characters can be read back exactly. This does put the user's text on stderr, which is acceptable for a developer build and is one more reason for the option to be off by default. The tally is printed with nine significant digits, enough to identify a float.

For testing, the existing suites should pass unchanged in both kinds of build, and the checking build is the more interesting one, since each ScanLine call then also compares two scans. Worth pinning down there are a death test with inComment left true before ScanLine, another with wordLength set but inWord false, and ordinary lines such as `a/ /b`, a line ending in "/", and an empty one, which must all pass quietly. A normal build should also go through the benchmark, to confirm that the checks really do vanish.

@@ -1,4 +1,7 @@
 #include "tally.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "fast_scan.h"
 #include "normalise.h"
@@ -6,6 +9,17 @@
 namespace vorrik {
 
 namespace {
+
+// Defining VORRIK_CHECK_SCAN when this file is built makes the scanner check
+// itself: ScanLine scans each line a second way and compares the outcomes, and
+// ScanLineGeneral checks the state it is given and the state it leaves. A
+// failed check prints the line and the values to stderr and aborts; otherwise
+// the results are those of any build. Without it the checks compile to nothing.
+#ifdef VORRIK_CHECK_SCAN
+constexpr bool kCheckScan = true;
+#else
+constexpr bool kCheckScan = false;
+#endif
 
 // Appends a word character, lower-cased: "A"-"Z" become "a"-"z", and of the
 // other word characters only "_" changes (to 0x7F), which no keyword holds.
@@ -23,10 +37,112 @@
   return endedByParen ? 1.5f : 1.0f;
 }
 
+// The rest of this namespace runs only when kCheckScan is true.
+
+// What a scan leaves behind.
+struct ScanOutcome {
+  ScanState state;
+  float tally = 0.0f;
+  float lineDelta = 0.0f;
+};
+
+// Prints what failed and the line, with every character but plain printable
+// ASCII (and the backslash) as four hex digits.
+void PrintFailure(const char* what, std::u16string_view line) {
+  std::fprintf(stderr, "VORRIK_CHECK_SCAN: %s\n  line: ", what);
+  for (const char16_t c : line) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      std::fputc(static_cast<int>(c), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+void PrintState(const char* label, const ScanState& state) {
+  std::fprintf(stderr,
+               "  %s: inQuote %d, inApos %d, inWord %d, opRun %d, word %llx, wordLength %u, "
+               "inComment %d, slashPending %d\n",
+               label, state.inQuote, state.inApos, state.inWord, state.opRun,
+               static_cast<unsigned long long>(state.word),
+               static_cast<unsigned>(state.wordLength), state.inComment, state.slashPending);
+}
+
+void PrintOutcome(const char* label, const ScanOutcome& outcome) {
+  PrintState(label, outcome.state);
+  std::fprintf(stderr, "  %s: tally %.9g, lineDelta %.9g\n", label,
+               static_cast<double>(outcome.tally), static_cast<double>(outcome.lineDelta));
+}
+
+// Aborts unless the state is one that a scan can leave: after a whole line
+// when betweenLines is true, else possibly after a part of one.
+void CheckState(const char* what, std::u16string_view line, const ScanState& state,
+                bool betweenLines) {
+  const bool opRunSound = state.opRun == 0 || state.opRun == 1;
+  const bool wordSound =
+      state.inWord ? state.wordLength >= 1 && state.wordLength <= 7 && state.opRun == 0
+                   : state.wordLength == 0 && state.word == 0;
+  const bool partSound = betweenLines ? !state.inComment && !state.slashPending
+                                      : !(state.inComment && state.slashPending);
+  if (opRunSound && wordSound && partSound) return;
+  PrintFailure(what, line);
+  PrintState("state", state);
+  std::abort();
+}
+
+// Aborts unless both outcomes are the same. The floats are compared exactly:
+// a difference in rounding is a difference.
+void CheckSame(const char* what, std::u16string_view line, const ScanOutcome& first,
+               const ScanOutcome& second) {
+  const ScanState& a = first.state;
+  const ScanState& b = second.state;
+  if (a.inQuote == b.inQuote && a.inApos == b.inApos && a.inWord == b.inWord &&
+      a.opRun == b.opRun && a.word == b.word && a.wordLength == b.wordLength &&
+      a.inComment == b.inComment && a.slashPending == b.slashPending &&
+      first.tally == second.tally && first.lineDelta == second.lineDelta) {
+    return;
+  }
+  PrintFailure(what, line);
+  PrintOutcome("first", first);
+  PrintOutcome("second", second);
+  std::abort();
+}
+
+// ScanLine with its checks. A line that the fast path takes is scanned again
+// by the general scanner; any other is scanned again in two parts.
+float ScanLineChecked(std::u16string_view line, const CharClasses& classes, ScanState& state,
+                      float& tally) {
+  CheckState("bad state before a whole line", line, state, true);
+  const ScanOutcome before{state, tally, 0.0f};
+
+  float lineDelta = 0.0f;
+  const bool fast = ScanLineFast(line, state, tally, lineDelta);
+  if (!fast) lineDelta = ScanLineGeneral(line, classes, state, tally);
+
+  ScanOutcome second = before;
+  if (fast) {
+    second.lineDelta = ScanLineGeneral(line, classes, second.state, second.tally);
+  } else {
+    // Cut after the first "/", which leaves the next part to decide about a
+    // comment; without one, in the middle.
+    const std::size_t slash = line.find(u'/');
+    const std::size_t cut = slash == std::u16string_view::npos ? line.size() / 2 : slash + 1;
+    ScanLineGeneral(line.substr(0, cut), classes, second.state, second.tally, false);
+    ScanLineGeneral(line.substr(cut), classes, second.state, second.tally, true);
+    second.lineDelta = second.tally - before.tally;
+  }
+  CheckSame(fast ? "fast path (first) and general scanner (second) differ"
+                 : "whole line (first) and line in parts (second) differ",
+            line, ScanOutcome{state, tally, lineDelta}, second);
+  return lineDelta;
+}
+
 }  // namespace
 
 float ScanLine(std::u16string_view line, const CharClasses& classes, ScanState& state,
                float& tally) {
+  if (kCheckScan) return ScanLineChecked(line, classes, state, tally);
   if (float lineDelta; ScanLineFast(line, state, tally, lineDelta)) return lineDelta;
   return ScanLineGeneral(line, classes, state, tally);
 }
@@ -37,9 +153,11 @@
 // skipped, case folded, comment cut) instead of building normLine, keeps the
 // state in locals, and reads a word to its end in an inner loop. Each
 // `tally +=` is a float addition, so every step is rounded to single precision
-// as the rules require.
+// as the rules require. The state checks at both ends are there only in a
+// build with VORRIK_CHECK_SCAN.
 float ScanLineGeneral(std::u16string_view line, const CharClasses& classes, ScanState& state,
                       float& tally, bool lineEnds) {
+  if (kCheckScan) CheckState("bad state before a general scan", line, state, false);
   const float lineStartTally = tally;
   float t = tally;
   bool inQuote = state.inQuote;
@@ -211,6 +329,7 @@
   state.inComment = inComment && !lineEnds;
   state.slashPending = slashPending;
   tally = t;
+  if (kCheckScan) CheckState("bad state after a general scan", line, state, lineEnds);
   return t - lineStartTally;
 }
 
